When the Cover Art Archive turns a cover request away with an HTTP error and says in seconds how long to wait, the error we report gives only the status number. Someone reading the rip log cannot tell whether to try again in half a minute or in an hour. The error should also state that wait in readable units. Errors without such a delay should keep today's text.

In `replied`, a status other than 200 or 404 ends the fetch with one fixed sentence that carries `reply.status` and nothing else. The `Reply` struct also has a `retryAfter` field with the server's Retry-After header, but this branch ignores it. A short overload and a long maintenance window with the same status therefore produce the same text. The error is meant for the rip log, where the wait is the one detail a user can act on.

I keep the present sentence word for word and append a second one when the header names a delay. Anything that looks for the status sentence inside the error still finds it. `retryAfterSeconds`, declared in `cd/musicbrainz.h`, already turns this header into an optional number of seconds, so I use it instead of parsing the bytes a second time. I include that header directly, so the call does not depend on another header pulling it in.

The other route is to wait out the delay and ask again, as the MusicBrainz client does once for a 503. That needs a record of whether the retry has already happened, which means new state in the class, and it would hold back the report of a cover that is only an extra to the rip. Telling the user how long to wait is enough here, and `finished` still comes at the same point. I also do not tie the hint to particular status codes: if an error reply names a delay, the delay is worth passing on whatever the number is.

Take status 503 with a Retry-After of 30. Today the error is "The Cover Art Archive answered with an error (HTTP 503)." With the change, " It asks to wait 30 seconds before the next fetch." follows it. With a Retry-After of 3600 the present text is identical, while the new one ends with "It asks to wait 60 minutes before the next fetch." Delays below 120 seconds stay in seconds. From 120 on they become whole minutes, rounded up so that nobody is told to come back too early: 120 gives 2 minutes and 121 gives 3. The rounding subtracts one before dividing, so even a very large value cannot overflow the `int`.

A missing header, or one that `retryAfterSeconds` rejects, yields an empty hint and leaves the error as it is today. A delay of zero is treated the same way, because a wait of no seconds tells the reader nothing. The header may also carry a date; the parser is described as reading seconds, so a date probably gives no hint either, which still has to be checked. Tests should pin down the 503 text without the header, the singular for 1 second, both sides of the switch at 119 and 120, and the rounding at 121. A 404 should still report an empty error even when it carries the header, since that branch returns first.

@@ -6,11 +6,31 @@
  */
 #include "cd/coverartclient.h"
 
+#include "cd/musicbrainz.h"
 #include "cd/musicbrainzclient.h"
 #include "settings/settingsfile.h"
 #include "tags/coverart.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The sentence a Retry-After header adds to an error, led by a blank: how long the archive asks
+// to wait. Empty when the header is missing or names no usable delay.
+QString waitHint(const QByteArray& retryAfter) {
+    const int seconds = retryAfterSeconds(retryAfter).value_or(0);
+    if (seconds <= 0)
+        return {};
+    if (seconds == 1)
+        return QStringLiteral(" It asks to wait 1 second before the next fetch.");
+    if (seconds < 120)
+        return QStringLiteral(" It asks to wait %1 seconds before the next fetch.").arg(seconds);
+    // Whole minutes are rounded up, so that a fetch after them does not come too early.
+    const int minutes = (seconds - 1) / 60 + 1;
+    return QStringLiteral(" It asks to wait %1 minutes before the next fetch.").arg(minutes);
+}
+
+} // namespace
 
 CoverArtClient::CoverArtClient(QString server, const QString& cacheRoot, QObject* parent)
     : HttpClient(QStringLiteral("Cover Art Archive"), std::move(server), cacheRoot,
@@ -54,9 +74,13 @@
     // A 404 reports an empty cover with an empty error.
     if (reply.status == 404)
         return finish({}, QString());
-    if (reply.status != 200)
-        return finish({}, QStringLiteral("The Cover Art Archive answered with an error (HTTP %1).")
-                              .arg(reply.status));
+    // Any other error also tells the wait the archive asks for, when it names one.
+    if (reply.status != 200) {
+        const QString error =
+            QStringLiteral("The Cover Art Archive answered with an error (HTTP %1).")
+                .arg(reply.status);
+        return finish({}, error + waitHint(reply.retryAfter));
+    }
     QString reason;
     const CoverArt cover = CoverCheck::checked(reply.body, &reason);
     if (cover.isEmpty())
